yuletide-icon accepts a SIZE with trailing text, so `48x64` or `32.5` is silently cut to its leading digits. A SIZE that is not entirely a whole number from 16 to 200 should get the usage message and exit status 2, so that a typo does not pass for a valid size.

`main` turns `argv[2]` into a number with `std::atoi` and then checks only the result against 16 and `CropHeight`. `std::atoi` stops at the first character that does not belong to a number and has no way to say that it stopped early. The range check therefore sees a plausible integer and cannot know that part of the argument was dropped. A second weakness is that the standard leaves `std::atoi` undefined when the value does not fit an `int`, so the range check cannot be relied on for very long digit strings either.

With `48x64`, the present code gets 48, which passes the check, so the program carries on as if a 48-pixel icon had been requested. With the new code, `std::strtol` leaves its end pointer at the `x`, the argument is refused, and the user sees the usage line with status 2. A plain `48` gives 48 in both cases. For `4294967344`, which is 2^32 + 48, a typical `std::atoi` that narrows a 64-bit `long` would return 48. Now the value is compared as a `long` and refused.

I choose `std::strtol` because it accepts the same leading whitespace and sign as `std::atoi`, so an argument such as `+48` keeps working. `std::from_chars` would refuse both forms, which is stricter than this problem calls for. The range check has to happen before the conversion to `int`, because a large negative `long` could otherwise narrow into the accepted range. For that reason I move the bounds next to the parsing and let 0 stand for a refused argument, which `main` already uses for a wrong argument count.

An empty argument or one without digits parses as 0 and falls below 16, so neither needs a separate test. When the value overflows a `long`, `std::strtol` returns the largest or smallest `long`, and both are out of range. Trailing whitespace is now refused as well, since it is also text after the number. Tests should pin down that 16 and 200 are accepted, and that 15, 201, `48x64`, `32.5` and an empty string are refused with status 2.

@@ -65,12 +65,24 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The icon size that the whole of the text spells, or 0 if it is not a number from 16 to
+// CropHeight. The range is checked before the value is narrowed to an int.
+int ParseSize(const char* text)
+{
+    char* end        = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 16 || value > CropHeight) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (size < 16 || size > CropHeight) {
+    const int size = argc == 3 ? ParseSize(argv[2]) : 0;
+    if (size == 0) {
         std::fprintf(stderr, "usage: yuletide-icon FILE SIZE (SIZE from 16 to %d)\n", CropHeight);
         return 2;
     }
